In the fast-crop preprocessor, BuildFastCropEdgePlane does too much in one body. The check on the plane size exponent, the two shrinking passes for gray images, and the two passes plus channel choice for colour images are all written out there. The nested case blocks, each with its own intermediate planes, hide the short sequence of steps that the function stands for. Please simplify it so that the main function reads as that sequence and the work for each colour type can be read separately. Edge planes, refusals and internal errors must stay as they are for callers.

BuildFastCropEdgePlane is meant to be a short chain: find the side of the square, shrink the image to it, filter the result, hand it over. The comment above it says as much when it names the fixed order of the steps. The body does not read that way, because the shrink is a switch whose two cases carry their own braces, their own `rows` plane and, for colour, a `color` plane and a `CColorStatistics` as well. The exponent check adds a local `k` whose code use ends once `side` is computed.

The two cases repeat one pattern. Each declares `rows`, shrinks the image along its rows into it, and then shrinks `rows` along its columns into `plane`. The colour case adds the step that picks a channel from the statistics of the column pass. The element types and the downscaling functions differ, so a single generic routine would need templates or function pointers to save a handful of lines. That would make the code harder to read, which defeats the purpose.

I therefore give each colour type its own function in an unnamed namespace: `ShrinkGrayImage` and `ShrinkColorImage`. Both take the image and the side and fill the plane passed as the last argument, which matches how the downscaling functions already return their results. The switch stays in the main function, because choosing by colour type is one of its real steps. Its cases become one call and a `break` each, so the braces are no longer needed.

The colour function takes the contrast factor instead of the whole parameter block. `ColorContrastFactor` is the one field that the colour case reads, and passing it alone shows that shrinking does not depend on any other setting. The comment about the channel choice having to follow both passes moves along with the code it explains. It is more useful there, since the passes and the choice then stand together in one small function.

The exponent check and the shift move into `SquareSide`. The check has to come before the shift, because an unchecked exponent could make `int32_t{1} << k` undefined. Keeping both in one function makes that order hard to break later. The null check on the image stays first in the main function, so a null image together with a bad exponent still fails at the null check. The image information is still read only after the side is known.

One alternative is to move the whole switch into a further function that returns the plane. That would add a layer which only forwards to the two others, and the main function would gain only brevity from it. Another is to declare `rows` once above the switch and keep the cases inline. That removes one declaration, but the colour steps stay nested inside the main function, and `rows` would stay allocated until the function returns. With the separate functions, the intermediate planes are still freed as soon as the shrink ends, as the case blocks do today.

Take a gray image of 2000 x 1000 pixels with an exponent of 9. Today `side` becomes 512, `rows` becomes 512 x 1000 and `plane` becomes 512 x 512, all within the function. With the new lines `SquareSide` returns 512, and `ShrinkGrayImage` makes the same two calls with the same arguments, so `plane` holds the same bytes. For a colour image of that size, `ShrinkColorImage` makes the same 24-bit `rows`, and the luma plane and statistics come from the same column pass. `ChooseChannel` then receives the same factor and `ExtractChannel` the same planes.

The failure paths need the same care. An image that is neither gray nor colour still reaches the `default` label and `Vtrl::InternalError()`, which I leave where it is. An exponent outside the limits in `CFastCropParams` still raises the internal error, and the source file recorded in it is the same. Only the recorded line number differs, as it does whenever code moves. The plane handed to the new functions is the local one and not the caller's `edges`, so an exception during the shrink cannot leave a half-written result with the caller.

The comment above the main function lists the channel choice as a step of its own, between shrink and median. After the change that step belongs to the colour shrink and no longer appears in the main body. I reword the comment to name the three steps that a reader finds there, and to say that the colour shrink ends with the channel choice. The mention of `k = 9` in the size comment still makes sense, because `SquareSide` defines k in its own comment.

No signature that other code uses changes, so the crop engine, the training host and the tests keep compiling as they are. The new functions have internal linkage and cannot clash with names in other source files. Tests should pin the behaviour rather than the new functions: one gray and one colour image compared against planes built directly from the downscaling functions, a black-and-white image large enough to reach the switch, and an exponent just outside each limit. The existing tests already call BuildFastCropEdgePlane with colour and gray images and expect the internal error for a black-and-white one.

@@ -10,17 +10,49 @@
 
 namespace Image {
 
+namespace {
+
+// The side 2^k of the square, k the model's plane size exponent.
+int32_t SquareSide(const CFastCropPreprocessorParams& params)
+{
+    const int32_t k = params.PlaneSizeExponent;
+    // Models read from files are checked on loading; one built in code must be as sound.
+    Vtrl::CheckInternal(k >= CFastCropParams::MinPlaneSizeExponent && k <= CFastCropParams::MaxPlaneSizeExponent);
+    return int32_t{1} << k;
+}
+
+// Makes `plane` the darkness of the gray image, shrunk to side x side pixels.
+void ShrinkGrayImage(const Vtrl::CPtr<IImage>& image, int32_t side, CPixelPlane& plane)
+{
+    CPixelPlane rows;
+    DownscaleGrayRows(image, side, rows);
+    DownscaleGrayColumns(rows, side, plane);
+}
+
+// Makes `plane` the luma or the chosen channel of the colour image, shrunk to side x side pixels.
+void ShrinkColorImage(const Vtrl::CPtr<IImage>& image, int32_t side, int32_t contrastFactor, CPixelPlane& plane)
+{
+    CPixelPlane rows;
+    DownscaleColorRows(image, side, rows);
+    CPixelPlane color;
+    CColorStatistics statistics;
+    DownscaleColorColumns(rows, side, color, plane, statistics);
+    // The choice rests on the statistics filled in by the column pass, so it has to follow both
+    // shrinking passes.
+    ExtractChannel(color, ChooseChannel(statistics, contrastFactor), plane);
+}
+
+} // namespace
+
 // The work goes on in a local plane that is moved into `edges` only after the last step, which is
 // what keeps the caller's plane intact on a false return. Each step reads what the one before left
-// in `plane`, so the order shrink, channel choice, median, edge map is fixed.
+// in `plane`, so the order shrink, median, edge map is fixed; the shrink of a colour image ends with
+// the channel choice.
 bool BuildFastCropEdgePlane(const Vtrl::CPtr<IImage>& image, const CFastCropPreprocessorParams& params,
                             CPixelPlane& edges)
 {
     Vtrl::CheckInternal(!image.IsNull());
-    const int32_t k = params.PlaneSizeExponent;
-    // Models read from files are checked on loading; one built in code must be as sound.
-    Vtrl::CheckInternal(k >= CFastCropParams::MinPlaneSizeExponent && k <= CFastCropParams::MaxPlaneSizeExponent);
-    const int32_t side = int32_t{1} << k;
+    const int32_t side = SquareSide(params);
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     // The longer side decides. With k = 9 a 1000 x 300 image passes, since 512 <= 1000, and its
     // 300 rows are stretched to 512; a 500 x 400 image is refused.
@@ -29,23 +61,12 @@
     }
     CPixelPlane plane;
     switch (image->GetColorType()) {
-    case ICT_Gray: {
-        CPixelPlane rows;
-        DownscaleGrayRows(image, side, rows);
-        DownscaleGrayColumns(rows, side, plane);
+    case ICT_Gray:
+        ShrinkGrayImage(image, side, plane);
         break;
-    }
-    case ICT_RGB: {
-        CPixelPlane rows;
-        DownscaleColorRows(image, side, rows);
-        CPixelPlane color;
-        CColorStatistics statistics;
-        DownscaleColorColumns(rows, side, color, plane, statistics);
-        // The choice rests on the statistics filled in by the column pass, so it has to follow
-        // both shrinking passes.
-        ExtractChannel(color, ChooseChannel(statistics, params.ColorContrastFactor), plane);
+    case ICT_RGB:
+        ShrinkColorImage(image, side, params.ColorContrastFactor, plane);
         break;
-    }
     default:
         Vtrl::InternalError();
     }
